The tests for the login-shell helpers say little about the ordinary case: a run whose shell list exists and can be read. Nothing checks directly what GetValidShells and IsValidShell answer from such a list, that a written list reads back, or that removing the product shell leaves comments and order alone. Clearing old twins is tried with one real twin folder only, and a refused twin folder says nothing about the list. Please cover these cases, so that a regression in everyday behaviour fails a test. The setup of a run with its own list should not be repeated in each test.

The header of shells.h makes run.shellList the source for GetValidShells and IsValidShell, and for the functions that write or clean up the list. The tests around the new cases mostly reach that list at its edges. The check that ends just above the MakeQvxOwnShell test expects the six built-in defaults, from "/bin/bash" to "/usr/bin/ksh", which is the answer when no list supplies anything. The ordinary case, a list file with real entries, has no direct check of what those two functions answer.

That gap matters because GetValidShells joins two steps that can each be correct on their own. ParseShellList turns the text into entries, and FilterShellList sorts them and drops what the flags name. If GetValidShells passed two of its four bool arguments in the wrong order, tests of the two steps alone would still pass. Such a mistake among the three drop flags shows when a readable list goes through the whole function with the flags set one at a time.

So the main addition is a table of flag combinations run against a list on disk. The list starts with a comment and an empty line, names sh twice, indents bash and gives it a trailing comment, and comments out csh. It also names nologin, vxsh_bash, qvxx/bash and a path called missing, for which no file is created. Every entry lies inside the TempDir, so nothing depends on which shells the machine has.

With all three drops off, I expect bash, missing, nologin, qvxx/bash, sh and vxsh_bash, in that order. With only dropAuxiliary set, vxsh_bash goes. With only dropNonShells set, missing and nologin go. With only dropTwins set, qvxx/bash goes. With all three set, bash and sh remain. Each single-flag row has a different expected list, so two swapped drop flags cannot go unnoticed.

I run each row with useDefaults both false and true and expect the same result. The defaults are meant for the case where nothing was read, and this list does name shells. If the defaults leaked in whenever they were asked for, "/bin/csh" and the others would appear in the second pass. If useDefaults were confused with a drop flag, the two passes would differ.

The opposite case is small but worth having: when the caller does not ask for defaults, a list that names no shell must give an empty result. I check it for a file that holds only a comment and for a path with no file behind it. Both are normal states of a host and should not bring in built-in entries that the caller declined.

IsValidShell needs its own test because its result decides directly whether a shell is accepted. The test creates sh, bash and zsh as executable files, lists the first two and comments out the third. Since zsh exists and only its line is disabled, the false answer for it shows that the list decides, not the file system. A path that is neither listed nor present is also refused.

A second run in the same test has its own list in another TempDir, and that list names only zsh. For this run zsh is valid and sh is not, which is the reverse of the first run. RunContext exists so that functions work with what they are given instead of process-wide state, and this comparison pins that down for the shell list. An implementation that went back to the host's list would fail it.

These tests need the same setup that MakeQvxOwnShell, ShellListUpkeep and RemoveOldQvxxShell already write out: a RunContext, a file called shells in the TempDir, and an assignment to run.shellList. I prefer a small function that takes the directory and the text and returns the run. A gtest fixture class would also work, but the IsValidShell test needs two runs in two directories, and a fixture with one directory and one run fits that badly. RunContext is copyable, so returning it by value is simple.

ShellListUpkeep already compares the bytes of the file after addValidShellToEtcShells. I add a read through GetValidShells with every drop off, because the text is only useful if the reader gets the same entries back. The file holds "/bin/bash", "/bin/sh", "/bin/qvxx/sh" and "/bin/quorvanevx" in that order, while the reader returns "/bin/bash", "/bin/quorvanevx", "/bin/qvxx/sh" and "/bin/sh". Without drops, it does not matter whether those files exist on the host.

Removal deserves a list that looks maintained by hand. The existing check starts from what addValidShellToEtcShells wrote, which is already tidy. If removal parsed the list and wrote the entries back in the same order without the product shell, it would pass there with little sign of trouble, yet it would lose an administrator's comments. The new input has a comment line first, then "/bin/sh", the product shell, and "/bin/bash" with a trailing comment. Exactly the product shell's line must disappear, and "/bin/sh" must stay ahead of "/bin/bash".

The same test checks that shells.pre_qvx holds the text from before the removal. ModifyFile is documented to work with a backup, and that is the name the backup probably has for every list rewritten this way. The input ends with a line feed, so the backup should match it byte for byte. Reading the remaining list afterwards gives "/bin/bash" and "/bin/sh", which confirms that the kept comments do no harm to the reader.

In RemoveOldQvxxShell, the present setup has one real twin folder, bin/qvxx, with a single old file, and one link at sbin/qvxx. An implementation that cleared one file and then stopped would pass. The new setup puts two old files in bin/qvxx and one in local/qvxx, lists local/sh as well, and expects all three files to be gone. The check that canary.old survives behind the link stays as it is, and I also check that a shell beside a cleared folder keeps its content.

For MakeQvxOwnShell, both existing checks stay, and I add that the shell list is unchanged after the refusal. The header gives the listing of twins to addValidShellToEtcShells, so makeQvxOwnShell has no reason to touch the file, least of all when it throws. Finally, the comment at the top of the file should mention the readable list, the clearing of old twins and the shared setup, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the login-shell helpers. They cover filtering and defaulting of shell lists, the
- * product-shell test by name, link and copy, and reading the host list. They also cover twin
- * folders that are links, and adding or removing lines in the shell list. Most tests build their
- * files in a TempDir and point a RunContext's shellList at it, so the host's own list is never
+ * product-shell test by name, link and copy, and reading the host list, both when it can be read
+ * and when it cannot. They also cover twin folders that are links, clearing old twins, and adding
+ * or removing lines in the shell list. Most tests build their files in a TempDir and point a
+ * RunContext's shellList at it, often through runWithShellList, so the host's own list is never
  * read or written.
  */
 #include "host/shells.h"
@@ -24,6 +25,15 @@
 using testing::TempDir;
 using testing::writeFile;
 using List = std::vector<std::string>;
+
+// A run whose shell list is the file "shells" in dir, holding text. Everything else in the run
+// keeps its default.
+RunContext runWithShellList(const TempDir& dir, const std::string& text) {
+  RunContext run;
+  run.shellList = dir / "shells";
+  writeFile(run.shellList, text);
+  return run;
+}
 
 TEST(FilterShellList, FiltersDropWhatTheyName) {
   TempDir dir;
@@ -158,54 +168,121 @@
             (List{"/bin/bash", "/bin/csh", "/bin/ksh", "/bin/sh", "/sbin/sh", "/usr/bin/ksh"}));
 }
 
+// A readable list is parsed and then filtered, and each flag reaches the drop it names. The list
+// names shells, so asking for the defaults changes nothing.
+TEST(GetValidShells, FiltersWhatTheRunsListNames) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "qvxx");
+  for (const char* name : {"sh", "bash", "nologin", "vxsh_bash", "qvxx/bash"}) writeFile(dir / name, "");
+  // "sh" is listed twice, "csh" is commented out and "missing" has no file.
+  std::string text = "# login shells\n\n" + dir / "sh" + "\n  " + dir / "bash" + "  # default\n#" + dir / "csh" + "\n";
+  for (const char* name : {"nologin", "vxsh_bash", "qvxx/bash", "missing", "sh"}) text += dir / name + "\n";
+  RunContext run = runWithShellList(dir, text);
+
+  struct Case {
+    bool aux, nonShells, twins;
+    List expected;
+  } cases[] = {
+      {false, false, false,
+       {dir / "bash", dir / "missing", dir / "nologin", dir / "qvxx/bash", dir / "sh", dir / "vxsh_bash"}},
+      {true, false, false, {dir / "bash", dir / "missing", dir / "nologin", dir / "qvxx/bash", dir / "sh"}},
+      {false, true, false, {dir / "bash", dir / "qvxx/bash", dir / "sh", dir / "vxsh_bash"}},
+      {false, false, true, {dir / "bash", dir / "missing", dir / "nologin", dir / "sh", dir / "vxsh_bash"}},
+      {true, true, true, {dir / "bash", dir / "sh"}},
+  };
+  for (const Case& c : cases)
+    for (bool useDefaults : {false, true})
+      EXPECT_EQ(GetValidShells(useDefaults, c.aux, c.nonShells, c.twins, run), c.expected)
+          << useDefaults << c.aux << c.nonShells << c.twins;
+}
+
+// Without a request for the defaults, a list that names no shell and an absent list give nothing.
+TEST(GetValidShells, GivesNothingWhenNothingIsListedAndNoDefaultsAreAsked) {
+  TempDir dir;
+  RunContext run = runWithShellList(dir, "# no shells here\n");
+  EXPECT_TRUE(GetValidShells(false, false, false, false, run).empty());
+  run.shellList = dir / "absent";
+  EXPECT_TRUE(GetValidShells(false, false, false, false, run).empty());
+}
+
+// The list of the run decides, not the presence of the file: "zsh" exists but is commented out.
+TEST(IsValidShell, AnswersFromTheRunsList) {
+  TempDir dir, other;
+  for (const char* name : {"sh", "bash", "zsh"}) writeFile(dir / name, "#!/bin/true\n", 0755);
+  RunContext run = runWithShellList(dir, dir / "sh" + "\n" + dir / "bash" + "  # default\n#" + dir / "zsh" + "\n");
+  EXPECT_TRUE(IsValidShell(dir / "sh", run));
+  EXPECT_TRUE(IsValidShell(dir / "bash", run));
+  EXPECT_FALSE(IsValidShell(dir / "zsh", run));
+  EXPECT_FALSE(IsValidShell(dir / "missing", run));
+  // Another run goes by its own list, which names only "zsh".
+  RunContext otherRun = runWithShellList(other, dir / "zsh" + "\n");
+  EXPECT_TRUE(IsValidShell(dir / "zsh", otherRun));
+  EXPECT_FALSE(IsValidShell(dir / "sh", otherRun));
+}
+
 TEST(MakeQvxOwnShell, RefusesATwinDirectoryThatIsALink) {
   TempDir dir;
-  RunContext run;
   ASSERT_EQ(mkdir((dir / "bin").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir / "victim").c_str(), 0755), 0);
   writeFile(dir / "bin/sh", "#!/bin/true\n", 0755);
   // The twin folder bin/qvxx is a link to "victim". The twin must not be made through it, and
   // victim must stay empty after the throw.
   ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "bin/qvxx").c_str()), 0);
-  writeFile(dir / "shells", dir / "bin/sh" + "\n");
-  run.shellList = dir / "shells";
+  RunContext run = runWithShellList(dir, dir / "bin/sh" + "\n");
   EXPECT_THROW(makeQvxOwnShell(qfw::getLogger("qvx.vxd.auditor"), run), qfw::SystemException);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "victim"));
+  // Listing twins is the job of addValidShellToEtcShells, so the list is as it was.
+  EXPECT_EQ(readFile(run.shellList), dir / "bin/sh" + "\n");
 }
 
 // Enabling lists the twins it made in the run's shell list, after the
 // shells already there; disabling takes the product shell out again.
 TEST(ShellListUpkeep, WritesTheRunsList) {
   TempDir dir;
-  RunContext run;
-  run.shellList = dir / "shells";
-  writeFile(run.shellList, "/bin/sh\n/bin/bash\n");
+  RunContext run = runWithShellList(dir, "/bin/sh\n/bin/bash\n");
   // The own list repeats /bin/sh. The expected text shows the valid shells sorted and then the own
   // entries not already present, in the order given.
   addValidShellToEtcShells({"/bin/qvxx/sh", "/bin/sh", kProductShell}, run);
   EXPECT_EQ(readFile(run.shellList), "/bin/bash\n/bin/sh\n/bin/qvxx/sh\n/bin/quorvanevx\n");
+  // The written list reads back whole: with no drops, its four entries, sorted.
+  EXPECT_EQ(GetValidShells(false, false, false, false, run),
+            (List{"/bin/bash", "/bin/quorvanevx", "/bin/qvxx/sh", "/bin/sh"}));
   // Only the product shell's line goes; the twin stays listed.
   RemoveProductShellFromEtcShells(run);
   EXPECT_EQ(readFile(run.shellList), "/bin/bash\n/bin/sh\n/bin/qvxx/sh\n");
 }
 
+// Removal works on the lines as they stand: comments and order survive, and the backup holds the
+// text from before.
+TEST(ShellListUpkeep, RemovalLeavesTheOtherLinesAlone) {
+  TempDir dir;
+  const std::string before = "# kept by hand\n/bin/sh\n/bin/quorvanevx\n/bin/bash  # default\n";
+  RunContext run = runWithShellList(dir, before);
+  RemoveProductShellFromEtcShells(run);
+  EXPECT_EQ(readFile(run.shellList), "# kept by hand\n/bin/sh\n/bin/bash  # default\n");
+  EXPECT_EQ(readFile(dir / "shells.pre_qvx"), before);
+  EXPECT_EQ(GetValidShells(false, false, false, false, run), (List{"/bin/bash", "/bin/sh"}));
+}
+
 // Disabling clears old twins from each twin folder, but never from what a
 // link at the folder's name points to.
 TEST(RemoveOldQvxxShell, ClearsOldTwinsButNeverThroughALink) {
   TempDir dir;
-  RunContext run;
-  for (const char* folder : {"bin", "bin/qvxx", "sbin", "victim"}) ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0);
-  writeFile(dir / "bin/sh", "#!/bin/true\n", 0755);
-  writeFile(dir / "sbin/sh", "#!/bin/true\n", 0755);
-  writeFile(dir / "bin/qvxx/sh.abc123.old", "left over");
+  for (const char* folder : {"bin", "bin/qvxx", "local", "local/qvxx", "sbin", "victim"})
+    ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0);
+  for (const char* shell : {"bin/sh", "local/sh", "sbin/sh"}) writeFile(dir / shell, "#!/bin/true\n", 0755);
+  const List leftovers = {dir / "bin/qvxx/sh.abc123.old", dir / "bin/qvxx/sh.def456.old",
+                          dir / "local/qvxx/sh.abc123.old"};
+  for (const std::string& old : leftovers) writeFile(old, "left over");
   writeFile(dir / "victim/canary.old", "precious");
-  // sbin/qvxx is a link, so its target's .old file must survive while the real folder bin/qvxx is
-  // cleared.
+  // sbin/qvxx is a link, so its target's .old file must survive while the real folders bin/qvxx
+  // and local/qvxx are cleared.
   ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "sbin/qvxx").c_str()), 0);
-  writeFile(dir / "shells", dir / "bin/sh" + "\n" + dir / "sbin/sh" + "\n");
-  run.shellList = dir / "shells";
+  RunContext run =
+      runWithShellList(dir, dir / "bin/sh" + "\n" + dir / "local/sh" + "\n" + dir / "sbin/sh" + "\n");
   removeOldQvxxShell(qfw::getLogger("qvx.vxd.auditor"), run);
-  EXPECT_FALSE(std::filesystem::exists(dir / "bin/qvxx/sh.abc123.old"));
+  for (const std::string& old : leftovers) EXPECT_FALSE(testing::exists(old)) << old;
+  EXPECT_EQ(readFile(dir / "local/sh"), "#!/bin/true\n");
   EXPECT_EQ(readFile(dir / "victim/canary.old"), "precious");
 }
 
